Several checks in the tag text tests pass even when the result is wrong. The hostile value test says that a wrong end would leave remains in the text, yet it only looks values up by name, so remains behind the tag go unnoticed. A stored empty value looks the same there as a missing tag. Replacements are tried only with values of equal length. The partial object read would also pass if nothing were read, and the gadget is tried only with harmless values. Make these tests fail on such damage, keep the existing checks, and leave the program itself unchanged.

HostileValuesRoundTrip promises more than it checks. Its comment says that replacing must find the end of the escaped value, because a wrong end would leave remains of the first write in the text. The two expectations after the second SetXmlTagValue only look up "a" and "b" by name, though. GetXmlTagValue takes the first opening tag and reads up to the next closing tag, so whatever lies behind that closing tag is never examined.

The value "A&B" shows the gap. The first write gives `<b>keep</b><a>A&amp;B</a>`. Suppose a faulty replacement rewrote the whole element but measured the old one by the unescaped length, which is four characters short. The result would be `<b>keep</b><a>A&amp;B</a></a>`. The present lookups still return "A&B" and "keep", so the test passes on a damaged text. Comparing the complete text with `<b>keep</b><a>A&amp;B</a>` makes the stray closing tag visible at once.

An end that is found too late is hidden as well, because "a" is the last element and nothing follows it that could be eaten. The only neighbour, "b", stands in front. I therefore want a further element behind "a" before the replacement takes place, so that the full comparison covers both sides. It has to be appended after the first write, since SetXmlTagValue appends a tag that does not occur, and "a" would otherwise land behind it.

To compare whole texts, the test needs the stored form of each value. I could compute it with an escaping helper in the test, but that would repeat the logic under test and could share its mistakes. Writing the stored form next to each value is clearer and follows from the documented rule that '&', '<' and '>' are escaped. For example, "&lt;" must be stored as "&amp;lt;", because otherwise it would come back as "<". The file already uses small case tables of this sort, so the shape is familiar.

The empty value needs one more check. VarToStr returns an empty text both for a String that is empty and for an unassigned Variant, so the present comparison for "" would succeed even if the tag had vanished. The full text comparison already demands `<a></a>`. I also want to compare the type of the value read with VarType::String, so that the reading side tells an empty value from a missing one too.

Length is the next blind spot. In SetAppendsOrReplacesTheFirst, "old" is replaced by "new", which has three characters as well, and the hostile test replaces each value by itself. A replacement that took the length of the new value for that of the old one would pass both. Going from "new" to "much longer" and then to an empty value covers growth and shrinkage, and the second "a" element behind it must survive both steps. In the hostile test, replacing the escaped value by "plain" does the same for stored forms that contain entities.

The object test has a similar weakness where it reads a text that holds only `__Name`. It ignores the return value and checks only that the address is still "stays". If PublishedPropsFromXml did nothing at all, that check would still hold. I want the result to be 0 and the name to become "n", and I want a nonzero staff number to survive next to the address, so that an integer property is covered too. A default of 0 would not distinguish a kept number from a reset one.

The opposite case belongs beside it: a tag that is present but empty. The header says that every property whose tag the text holds is assigned, so `<__Address></__Address>` must turn "stays" into an empty address, while the name remains "n". Without this case, a reader that treated an empty value as a missing tag would go unnoticed.

The gadget overloads are tried only with "1" and "2", which contain nothing to escape. I want a second pass in which each value contains the tags of the other property. If `__A` held `<__b>x</__b>` unescaped, a lookup of `__b` would stop at that inner element and return "x". Reading into the same `t`, which already holds "1" and "2", also shows that old values are overwritten. The exact text is worth checking here too, because it pins the order and the escaping together.

I considered also pinning what happens to the text when there is no meta-object. The header only promises the result 1 for that case, so I leave it alone and expect only what is documented. None of the new expectations asks for different behaviour from the functions, and the lookups of "a" and "b" remain in place. The introductory comment of the file should mention that written texts are compared whole and why, so that a later case does not fall back to lookups alone.

@@ -2,7 +2,8 @@
  * Checks reading and writing of values held as tags inside a text, first one tag at a time, then
  * for whole objects whose properties are stored by name prefix. Values are escaped on the way in
  * and unescaped on the way out, so a value that looks like markup cannot disturb its neighbours.
- * The object tests write a text, read it into a second object and compare the fields.
+ * The object tests write a text, read it into a second object and compare the fields. Written texts
+ * are compared whole as well: a lookup by name stops at the first match and misses what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     text = "<a>old</a><a>second</a>";
     SetXmlTagValue("a", text, Variant("new"));
     EXPECT_EQ(text, "<a>new</a><a>second</a>");
+    // A value of another length must neither cut into the tag behind it nor leave an old end.
+    SetXmlTagValue("a", text, Variant("much longer"));
+    EXPECT_EQ(text, "<a>much longer</a><a>second</a>");
+    SetXmlTagValue("a", text, Variant(""));
+    EXPECT_EQ(text, "<a></a><a>second</a>");
     // An opening tag without its closing tag leaves the text untouched: nothing is replaced, and
     // no second tag is appended.
     text = "<a>no close";
@@ -60,16 +66,35 @@
 // Without escaping, the first value would close its tag early and leave a stray b element behind.
 TEST(TagTextTest, HostileValuesRoundTrip)
 {
-    const char* values[] = {"</a><b>x</b>", "A&B", "&lt;", "<a>", "1 < 2 > 0", "", "中文&amp;"};
-    for (const char* raw : values) {
-        const QString value = QString::fromUtf8(raw);
+    const struct {
+        const char* value;
+        const char* stored;  // the value as it stands between its tags
+    } cases[] = {
+        {"</a><b>x</b>", "&lt;/a&gt;&lt;b&gt;x&lt;/b&gt;"},
+        {"A&B", "A&amp;B"},
+        {"&lt;", "&amp;lt;"},
+        {"<a>", "&lt;a&gt;"},
+        {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+        {"", ""},
+        {"中文&amp;", "中文&amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = QString("<b>keep</b><a>%1</a>").arg(QString::fromUtf8(c.stored));
         QString text = "<b>keep</b>";
         SetXmlTagValue("a", text, Variant(value));
-        // Replacing must find the end of the escaped value; a wrong end would leave remains of the
-        // first write in the text.
+        EXPECT_EQ(text, written) << c.value;
+        // Replacing must find the end of the escaped value; an end too early would leave remains of
+        // the first write in the text, an end too late would damage the tag behind.
+        text += "<c>last</c>";
         SetXmlTagValue("a", text, Variant(value));  // replace the same value again
-        EXPECT_EQ(VarToStr(GetXmlTagValue("a", text)), value) << raw;
-        EXPECT_EQ(VarToStr(GetXmlTagValue("b", text)), "keep") << raw;
+        EXPECT_EQ(text, QString(written + "<c>last</c>")) << c.value;
+        const Variant v = GetXmlTagValue("a", text);
+        EXPECT_EQ(v.type(), VarType::String) << c.value;  // an empty value is not a missing tag
+        EXPECT_EQ(VarToStr(v), value) << c.value;
+        EXPECT_EQ(VarToStr(GetXmlTagValue("b", text)), "keep") << c.value;
+        SetXmlTagValue("a", text, Variant("plain"));
+        EXPECT_EQ(text, "<b>keep</b><a>plain</a><c>last</c>") << c.value;
     }
 }
 
@@ -122,8 +147,15 @@
 
     Company partial;
     partial.m_address = "stays";
-    PublishedPropsFromXml(&partial, "<__Name>n</__Name>", "__");
+    partial.m_staff = 7;
+    EXPECT_EQ(PublishedPropsFromXml(&partial, "<__Name>n</__Name>", "__"), 0);
+    EXPECT_EQ(partial.m_name, "n");
     EXPECT_EQ(partial.m_address, "stays");  // a property without its tag keeps its value
+    EXPECT_EQ(partial.m_staff, 7);
+    // A tag that is there but empty is a value like any other.
+    EXPECT_EQ(PublishedPropsFromXml(&partial, "<__Address></__Address>", "__"), 0);
+    EXPECT_EQ(partial.m_address, "");
+    EXPECT_EQ(partial.m_name, "n");
 
     Settings s{"1", "2"};
     // The text still holds the company's tags here; the call replaces them instead of appending.
@@ -133,6 +165,14 @@
     EXPECT_EQ(PublishedPropsFromXml(&Settings::staticMetaObject, &t, text, "__"), 0);
     EXPECT_EQ(t.a, "1");
     EXPECT_EQ(t.b, "2");
+    // Each value holds the other's tags; unescaped, __b would be read out of the value of __A.
+    s = Settings{"<__b>x</__b>", "</__b><__A>y</__A>"};
+    EXPECT_EQ(PublishedPropsToXml(&Settings::staticMetaObject, &s, text, "__"), 0);
+    EXPECT_EQ(text, "\r\n<__A>&lt;__b&gt;x&lt;/__b&gt;</__A>"
+                    "\r\n<__b>&lt;/__b&gt;&lt;__A&gt;y&lt;/__A&gt;</__b>");
+    EXPECT_EQ(PublishedPropsFromXml(&Settings::staticMetaObject, &t, text, "__"), 0);
+    EXPECT_EQ(t.a, s.a);
+    EXPECT_EQ(t.b, s.b);
     // Without a meta-object both directions return 1, where success is 0.
     EXPECT_EQ(PublishedPropsToXml(nullptr, nullptr, text, "__"), 1);
     EXPECT_EQ(PublishedPropsFromXml(nullptr, nullptr, text, "__"), 1);
